The stall benchmarks do not all measure a stall. Assigning a key code and unplugging a keyboard report only elapsed time, and colouring all keys leaves out the time the window spends taking the order. Some waits are also unchecked, so a timeout passes as a normal result. Colouring, key assignment, key rewriting and unplugging should report the same two figures: the longest UI thread stall and its highest CPU use. Plugging a keyboard in should be measured the same way. A colour job that never ends, or a keyboard that never goes or comes back, should fail the benchmark.

The benchmarks with "Stall" in their names are meant to say how long the UI thread keeps its events waiting, but they answer in three different ways. `BM_KeyRewriteLongestStall` uses a `StallProbe` and publishes `longest_stall_ms` and `busiest_ms`. `BM_AllKeysColourLongestStall` publishes only `longest_stall_ms`, taken from the gap that `Window::Until` records. `BM_AssignKeyStall` and `BM_UnplugStall` publish no counter at all, so only the iteration time is left to read.

The colour benchmark has a real blind spot. It calls `OnNotify` with `UM_CHANGE_ONE_KEY_LIGHT_COLOR` and `kAllKeys` first, and only then enters `Until` with `&longest`. Whatever the UI thread does inside `OnNotify` is over before the gap measurement begins. If somebody moved work out of the job and into that handler, `longest_stall_ms` would not change, although this is the very regression the counter should catch.

An example with assumed durations makes this concrete. Say `OnNotify` takes 12 ms and the event loop afterwards never goes longer than 1 ms between two looks. The present code reports about 1 ms. When the probe starts before `OnNotify`, its first tick can only come after the handler returns, so it sees about 12 ms since its start. It subtracts its 2 ms interval and reports about 10 ms.

For the key code, the whole cost is one synchronous call: `OnNotify` returns 0 or the benchmark is skipped as refused. No event loop runs in the loop body, so a timer alone would never fire there. `StallProbe::Stop` counts the time since the last tick before it stops, however, so bracketing the call is enough. A call of 30 ms gives a stall of about 28 ms, and a call shorter than 2 ms gives 0. The CPU figure then tells whether the UI thread worked during the call or merely waited for the keyboard.

The unplug benchmark has a second problem, because it discards the result of both waits. If the keyboard is never let go, `Until` gives up after 10000 ms and the iteration is recorded as one that took about ten seconds. If the keyboard does not come back, the next round starts with `IsAttached(1)` already false. The predicate is then true on its first look, and the iteration is recorded as almost free. Either way a wrong number enters the average without a word.

The colour wait ignores its result in the same way, with a limit of 30000 ms. I make these three failures end the benchmark through `SkipWithError` followed by `break`, as `BM_AssignKeyStall` already does for a refused code. In the unplug loop the return of the keyboard is checked while timing is paused, and the `break` comes before `ResumeTiming`, so timing is not resumed on a run that has already failed.

To give the benchmarks one definition of a stall, I add a small class, `WorstStall`, around the probe. `Begin` starts the probe, `End` stops it and keeps the maximum over the iterations, and `Report` writes the two counters. The maximum has to live outside the probe because `Start` forgets what was seen before, which is why the key rewrite benchmark carries its own `longest` and `busiest`. Those locals disappear into the class, and the counter names stay `longest_stall_ms` and `busiest_ms`.

I considered passing a `longestGapUs` pointer to `Until` in the other benchmarks instead, since the colour benchmark does so today. That does not work for unplugging: the session closes inside `ProcessDeviceEvents`, which the predicate itself calls, and `Until` leaves its loop without recording a gap once the predicate is true. The expensive look would be exactly the one that goes unmeasured. The probe has no such gap, because its `Stop` counts the remaining time.

The waits that run under the probe go through `Window::Run` instead of `Until`. `Run` sleeps until an event comes, while `Until` keeps polling. Polling would burn CPU time between two probe ticks and make `busiest_ms` show the benchmark's own loop. The price is that a condition may be noticed up to about a millisecond later, so the elapsed times of the colour and unplug benchmarks can shift slightly. That seems acceptable for operations that are compared in milliseconds.

Plugging in is the natural counterpart to unplugging, and today it happens only in the untimed half of the unplug loop. I add `BM_PlugInStall`, which reverses the roles: the keyboard is detached while timing is paused, and its attachment is timed and probed. Both benchmarks need the same wait for the hub's state, so `WaitAttached` holds the predicate once, with the direction as a parameter and the 10000 ms limit the unplug loop already has.

In both hot-plug benchmarks I start the probe after the call to `win.sim->Detach(1)` or `win.sim->Attach(1)`. That call is the simulator's own work, which a real cable would not put on the UI thread, so it should not count as a stall of the window. Nothing of the window's reaction is lost by this, because the window takes in device events on the UI thread and that thread only gets to them inside the wait. The iteration time still includes the simulator call, as it does for unplugging now.

One detail of the key rewrite benchmark shifts. `End` folds the round into the maxima before the check that the key shows its new value, whereas today the maxima are updated after that check. The difference exists only for a round that fails, and such a run is already marked with an error, so no valid result is affected. The check that the change ran as a job stays where it is, between the start of the measurement and the wait.

A reader who compares figures over time needs to know that `longest_stall_ms` of the colour benchmark changes meaning. It now includes the handler, and it is lateness beyond the probe's 2 ms interval instead of a raw gap. Old and new values of that counter should not be held against each other. I do not add a check that each key shows the new colour, because the job's end is all this benchmark waits for, and what the view does afterwards would still have to be checked.

The things to verify are simple. Each of the five stall benchmarks should print both counters, and a delay put temporarily into the window's handling of the all-keys colour should appear in `longest_stall_ms`, less the 2 ms interval. Leaving out the `Attach(1)` call in the unplug loop should give the error that the keyboard did not come back, not a run of very fast iterations. The registrations keep their millisecond unit and real time, and the plug-in benchmark takes the same 5 iterations as the unplug one.

@@ -21,6 +21,38 @@
 using tavrik::bench::StallProbe;
 using tavrik::bench::Window;
 
+// The worst of a benchmark's iterations, each measured from Begin to End: the longest time
+// the UI thread kept its events waiting, and the most CPU time it used between two looks.
+class WorstStall {
+public:
+    void Begin() { probe_.Start(); }
+    void End() {
+        probe_.Stop();
+        longestMs_ = std::max(longestMs_, probe_.LongestMs());
+        busiestMs_ = std::max(busiestMs_, probe_.BusiestMs());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_stall_ms"] = longestMs_;
+        state.counters["busiest_ms"] = busiestMs_;
+    }
+
+private:
+    StallProbe probe_;
+    double longestMs_ = 0;
+    double busiestMs_ = 0;
+};
+
+// Waits until the window has taken in that keyboard `index` came (`attached`) or went;
+// false when it did not in time.
+bool WaitAttached(Window& win, int index, bool attached) {
+    return Window::Run(
+        [&] {
+            win.w->ProcessDeviceEvents();
+            return win.w->Hub().IsAttached(index) == attached;
+        },
+        10000);
+}
+
 // From the key-down report leaving the simulated keyboard to the key button selected and
 // painted.
 void BM_KeyPressShownSelected(benchmark::State& state) {
@@ -48,15 +80,21 @@
     Window win(1, 90);
     win.w->Hub().Session(0).PauseScan();
     uint32_t colour = 0x00F000;
-    int64_t longest = 0;
+    WorstStall worst;
     for (auto _ : state) {
         colour ^= 0xF0F0F0;
+        worst.Begin();
         win.w->OnNotify(tavrik::ui::UM_CHANGE_ONE_KEY_LIGHT_COLOR, tavrik::ui::kAllKeys,
                         static_cast<int32_t>(colour));
         auto& dev = win.w->Hub().Session(0);
-        Window::Until([&] { return dev.Jobs().Pending() == 0; }, 30000, &longest);
-    }
-    state.counters["longest_stall_ms"] = static_cast<double>(longest) / 1000.0;
+        const bool ended = Window::Run([&] { return dev.Jobs().Pending() == 0; }, 30000);
+        worst.End();
+        if (!ended) {
+            state.SkipWithError("the colour job never ended");
+            break;
+        }
+    }
+    worst.Report(state);
 }
 BENCHMARK(BM_AllKeysColourLongestStall)
     ->Unit(benchmark::kMillisecond)
@@ -70,13 +108,18 @@
     // A key with a plain code on layer 0 (the first module holds "A").
     const uint32_t slot = 0;
     int code = 0x41;
+    WorstStall worst;
     for (auto _ : state) {
         code = code == 0x41 ? 0x42 : 0x41;
-        if (win.w->OnNotify(tavrik::ui::UM_CHANGE_ONE_KEY_VK, slot, code) != 0) {
+        worst.Begin();
+        const int result = win.w->OnNotify(tavrik::ui::UM_CHANGE_ONE_KEY_VK, slot, code);
+        worst.End();
+        if (result != 0) {
             state.SkipWithError("the key code was refused");
             break;
         }
     }
+    worst.Report(state);
 }
 BENCHMARK(BM_AssignKeyStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -93,16 +136,14 @@
     dev.PauseScan();
     win.w->OnNotify(tavrik::ui::UM_LAYER_SELECT, 0, 1);
     auto& key = win.w->View().Key(kSlot);
-    StallProbe probe;
-    double longest = 0;
-    double busiest = 0;
+    WorstStall worst;
     int round = 0;
     for (auto _ : state) {
         const bool code = round % 2 == 0;
         const int value =
             code ? (round % 4 == 0 ? 0x41 : 0x42) : (round % 4 == 1 ? 0x00F000 : 0xF00000);
         ++round;
-        probe.Start();
+        worst.Begin();
         win.w->OnNotify(
             code ? tavrik::ui::UM_CHANGE_ONE_KEY_VK : tavrik::ui::UM_CHANGE_ONE_KEY_LIGHT_COLOR,
             kSlot, value);
@@ -116,42 +157,65 @@
                        (code ? key.Vk() == value : key.Color() == static_cast<uint32_t>(value));
             },
             30000);
-        probe.Stop();
+        worst.End();
         if (!shown) {
             state.SkipWithError("the key never showed its new value");
             break;
         }
-        longest = std::max(longest, probe.LongestMs());
-        busiest = std::max(busiest, probe.BusiestMs());
-    }
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["busiest_ms"] = busiest;
+    }
+    worst.Report(state);
 }
 BENCHMARK(BM_KeyRewriteLongestStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 // A keyboard pulled out: its session closes on the UI thread.
 void BM_UnplugStall(benchmark::State& state) {
     Window win(2, 60);
+    WorstStall worst;
     for (auto _ : state) {
         win.sim->Detach(1);
-        Window::Until(
-            [&] {
-                win.w->ProcessDeviceEvents();
-                return !win.w->Hub().IsAttached(1);
-            },
-            10000);
+        worst.Begin();
+        const bool gone = WaitAttached(win, 1, false);
+        worst.End();
+        if (!gone) {
+            state.SkipWithError("the window never let the keyboard go");
+            break;
+        }
         state.PauseTiming();
         win.sim->Attach(1);
-        Window::Until(
-            [&] {
-                win.w->ProcessDeviceEvents();
-                return win.w->Hub().IsAttached(1);
-            },
-            10000);
+        if (!WaitAttached(win, 1, true)) {
+            state.SkipWithError("the keyboard did not come back");
+            break;
+        }
         state.ResumeTiming();
     }
+    worst.Report(state);
 }
 BENCHMARK(BM_UnplugStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A keyboard plugged in: its session starts on the UI thread.
+void BM_PlugInStall(benchmark::State& state) {
+    Window win(2, 60);
+    WorstStall worst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        win.sim->Detach(1);
+        if (!WaitAttached(win, 1, false)) {
+            state.SkipWithError("the window never let the keyboard go");
+            break;
+        }
+        state.ResumeTiming();
+        win.sim->Attach(1);
+        worst.Begin();
+        const bool came = WaitAttached(win, 1, true);
+        worst.End();
+        if (!came) {
+            state.SkipWithError("the keyboard did not come back");
+            break;
+        }
+    }
+    worst.Report(state);
+}
+BENCHMARK(BM_PlugInStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
